Ray queries against spheres and capsules should support long distances. Today a ray that starts around ten thousand units from a small sphere or capsule gets a wrong answer: it can report a hit although it passes beside the shape, and a true hit comes back with the wrong distance and surface normal. Sniper shots, sight lines and picking in a large world need the same quality of answer that a short ray gets. Distance and normal should be as good as float positions allow, and short rays should keep their results apart from rounding in the last digits.

The weakness is in how `SphereEntry` builds its discriminant. It computes `cc` as the squared distance from the origin to the centre minus `r * r`, then takes `b * b - cc`. Mathematically that is fine. In float arithmetic, both `b * b` and `cc` grow with the square of the ray's length, while the quantity that decides hit or miss has the size of the radius squared. Once the ray is long enough, the radius and the sideways offset are rounded away before the subtraction happens.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0.45, 0.45, -10000) along +z. The true squared offset from the centre is 0.405, which is more than 0.25, so the ray misses. Near 1e8, neighbouring floats are 8 apart, so `glm::dot(oc, oc)` rounds to 1e8, and subtracting 0.25 leaves it there. `disc` becomes 0, which is not less than 0, and the function reports an entry at distance 10000. That offset lies inside the sphere's bounding box, so a box test on the bounds would not filter the ray out.

A true hit suffers too. From (0, 0, -10000) the entry should be at 9999.5, but `disc` is again 0 and the answer is 10000, which is the centre of the sphere. The point that `IntersectRay` then derives has zero offset from the centre, so the normal comes from the `-direction` fallback and is right only by luck. A query with a `max_distance` of 9999.8 would also lose a hit that it should get.

The side of the capsule has the same flaw in another form. `qb * qb - qa * qc` subtracts two products that both scale with the squared distance, and additionally with `baba` squared. For a vertical capsule with `half_segment` 1 and radius 0.5 at the world origin, a ray from (0.25, 0, -10000) along +z gives `qb` = -40000, `qa` = 4 and a `qc` that rounds to 4e8. `disc` is 0, `t` is 10000, and the resulting normal is (1, 0, 0). The correct entry is near 9999.567, with a normal of about (0.5, 0, -0.866).

The remedy is to stop squaring the long part of the ray. The closest approach of the ray to the centre is a short vector, namely `oc` with its part along `d` taken out. Its squared length compares directly with `r * r`, so `disc` becomes `r * r - glm::dot(nearest, nearest)`. Both terms then have the scale of the shape whenever the decision is close. The entry is still `-b - sqrt(disc)`, so the geometry is the same and only the order of the arithmetic differs.

With this form, the ray at (0.45, 0.45, -10000) has `nearest` equal to (0.45, 0.45, 0), `disc` is about -0.155, and the answer is a miss. The central ray has `nearest` at zero, `disc` of 0.25 and a distance of 9999.5. A short ray from (0, 0, -10) gives 9.5 under both forms, because there `cc` is 99.75 and loses nothing.

One pass of taking out the part along the ray is not quite enough for a good normal. The dot product of a long vector carries a rounding error of up to roughly a thousandth at this range, and that error remains in the result as a small piece along the ray. Its effect on `disc` is small, but it tilts the normal of a small sphere. I therefore repeat the projection inside the helper `Reject`; the second pass works on a short vector and removes the leftover. Dividing by the squared length of `dir` lets the same helper serve directions that are not of unit length, which the capsule needs.

For the capsule side I split the ray into its height along the unit axis `u` and its course across it. Seen across the axis, the side is just a circle of radius `r`, so the same closest approach applies, with `d_across` as a direction shorter than one. `t_mid` is the parameter at that approach, and the entry lies `sqrt(disc / qa)` before it. For the capsule above, `nearest` is (0.25, 0, 0), `disc` is 0.1875, the distance is about 9999.567 and the normal is the expected (0.5, 0, -0.866).

I considered moving the ray's origin forward to a point just outside the shape and adding the skipped distance at the end. It would leave the quadratics alone, but it needs a margin that suits both tiny and large shapes, and the extra addition can push a hit that lies exactly at `max_distance` just past it. Computing in double would also help, but it only moves the distance at which the cancellation appears and would need conversions around every glm vector. Working from the closest approach removes the cause.

The normals should come from the same short vectors. At present `IntersectRay` and `CapsuleRay` rebuild the surface point from the origin and the distance, and the rounding of a distance near 10000 goes straight into the normal. If `SphereEntry` and the side test each return a `ShapeRayHit`, the normal is `nearest` stepped back by the half chord and then normalised. The existing fallback to the reversed direction for a zero-length offset stays, shared through `UnitOr`.

`CapsuleRay` then only has to choose the nearest of three possible hits. Where a cap meets the side, both surfaces are tangent and have the same normal, so it does not matter which one wins a tie. The full cap spheres also cover an entry whose height falls just outside the side's range through rounding. When the two cap centres coincide, the side test returns nothing and the capsule behaves as a sphere, which matches the present `baba > 0.0F` guard.

The parallel check keeps its meaning. Today `qa > 1e-12F * baba` compares the squared sine of the angle between ray and axis with 1e-12, and with a unit axis that becomes `qa > 1e-12F`. The new `qa` is also cleaner, because it is the squared length of a small vector and not a difference of two nearly equal numbers. The direction test in `SphereEntry` reduces to `b > 0.0F`: an origin inside the sphere with a positive `b` would get a negative `t` anyway, so it still yields nothing.

`IntersectRay` keeps its signature and its own test that a sphere ray starts outside, so the physics world's call works as it does now. Distances are still compared with `max_distance` after the solve. Callers notice a difference only in the answers: long rays stop hitting round shapes that they pass, and distances and normals may shift by rounding on shorter ones. A test that compares oblique results bit for bit would be sensitive to that, which still has to be checked.

Tests should pin the sphere miss at (0.45, 0.45, -10000), the central hit at 9999.5 with the normal facing the origin, and the capsule side case with both distance and normal. A ray through a capsule cap from the same range, a ray along the axis, a capsule with zero `half_segment` and a few short rays would cover the remaining branches. The long distances need a tolerance of about a thousandth, since that is the float spacing near 10000; the normals can be held tighter when the inputs are simple.

@@ -1,6 +1,7 @@
 // Exact ray entry and bounds for boxes, spheres and capsules. Rays are tested in
 // the shape's own frame (the rotation is orthonormal, so distances carry over unchanged); the
-// broadphase only proposes candidates, the answer comes from here.
+// broadphase only proposes candidates, the answer comes from here. Spheres and capsules are
+// solved around the ray's closest approach, so long rays stay as reliable as short ones.
 #include "engine/physics/world_shape.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
   glm::vec3 v(0.0F);
   v[axis] = 1.0F;
   return v;
+}
+
+// v scaled to unit length, or the fallback when v has no length.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 0.0F ? v / len : fallback;
 }
 
 // The two cap centres of a capsule, in world space.
@@ -22,6 +29,14 @@
   const glm::vec3 along = s.rotation * AxisVector(s.axis) * s.half_segment;
   a = s.center - along;
   b = s.center + along;
+}
+
+// v without its part along dir (not zero, any length). The second pass takes out what the
+// rounding of a long v leaves behind.
+glm::vec3 Reject(const glm::vec3& v, const glm::vec3& dir) {
+  const float len2 = glm::dot(dir, dir);
+  const glm::vec3 once = v - dir * (glm::dot(v, dir) / len2);
+  return once - dir * (glm::dot(once, dir) / len2);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -32,19 +47,23 @@
   return a + ab * t;
 }
 
-// Entry distance into a sphere for an origin outside it; none when missed or behind.
-std::optional<float> SphereEntry(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d) {
+// Entry into a sphere for an origin outside it; none when missed or behind. The radius is
+// compared with the closest approach, never with the squared length of the whole ray, which
+// would swallow it in rounding when the origin is far away.
+std::optional<ShapeRayHit> SphereEntry(const glm::vec3& c, float r, const glm::vec3& o,
+                                       const glm::vec3& d) {
   const glm::vec3 oc = o - c;
   const float b = glm::dot(oc, d);
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc > 0.0F && b > 0.0F) {
-    return std::nullopt;  // outside and pointing away
-  }
-  const float disc = b * b - cc;
+  if (b > 0.0F) {
+    return std::nullopt;  // pointing away
+  }
+  const glm::vec3 nearest = Reject(oc, d);  // closest approach, seen from the centre
+  const float disc = r * r - glm::dot(nearest, nearest);
   if (disc < 0.0F) { return std::nullopt; }
-  const float t = -b - std::sqrt(disc);
+  const float half_chord = std::sqrt(disc);
+  const float t = -b - half_chord;
   if (t < 0.0F) { return std::nullopt; }
-  return t;
+  return ShapeRayHit{t, UnitOr(nearest - d * half_chord, -d)};
 }
 
 std::optional<ShapeRayHit> BoxRay(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir) {
@@ -82,6 +101,38 @@
   return ShapeRayHit{t_enter, s.rotation * n};
 }
 
+// Entry into the side of the cylinder from a to b, for an origin outside the capsule. Its flat
+// ends lie within the caps and do not count.
+std::optional<ShapeRayHit> SideEntry(const glm::vec3& a, const glm::vec3& b, float r,
+                                     const glm::vec3& o, const glm::vec3& d) {
+  const float len = glm::length(b - a);
+  if (len <= 0.0F) { return std::nullopt; }  // the caps coincide
+  const glm::vec3 u = (b - a) / len;
+  const glm::vec3 oa = o - a;
+  // Across the axis the side is a circle, solved like the sphere.
+  const glm::vec3 o_across = Reject(oa, u);
+  const glm::vec3 d_across = Reject(d, u);
+  const float qa = glm::dot(d_across, d_across);
+  if (qa <= 1e-12F) { return std::nullopt; }  // parallel to the axis
+  const glm::vec3 nearest = Reject(o_across, d_across);
+  const float disc = r * r - glm::dot(nearest, nearest);
+  if (disc < 0.0F) { return std::nullopt; }
+  const float t_mid = -glm::dot(o_across, d_across) / qa;
+  const float back = std::sqrt(disc / qa);
+  const float t = t_mid - back;
+  const float y = glm::dot(oa, u) + t * glm::dot(d, u);
+  if (t < 0.0F || y < 0.0F || y > len) { return std::nullopt; }
+  return ShapeRayHit{t, UnitOr(nearest - d_across * back, -d)};
+}
+
+// The hit with the smaller distance; either may be missing.
+std::optional<ShapeRayHit> Nearer(const std::optional<ShapeRayHit>& a,
+                                  const std::optional<ShapeRayHit>& b) {
+  if (!a) { return b; }
+  if (!b) { return a; }
+  return b->distance < a->distance ? b : a;
+}
+
 std::optional<ShapeRayHit> CapsuleRay(const WorldShape& s, const glm::vec3& o, const glm::vec3& d) {
   glm::vec3 a;
   glm::vec3 b;
@@ -93,32 +144,8 @@
   }
   // The capsule is the union of two spheres and the side of a cylinder; the origin lies
   // outside all of them, so the first entry into the union is the smallest entry of each.
-  float best = std::numeric_limits<float>::infinity();
-  if (auto t = SphereEntry(a, r, o, d)) { best = std::min(best, *t); }
-  if (auto t = SphereEntry(b, r, o, d)) { best = std::min(best, *t); }
-  const glm::vec3 ba = b - a;
-  const float baba = glm::dot(ba, ba);
-  if (baba > 0.0F) {
-    const glm::vec3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    if (qa > 1e-12F * baba) {  // not parallel to the axis
-      const float qb = baba * glm::dot(d, oa) - baoa * bard;
-      const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0F) {
-        const float t = (-qb - std::sqrt(disc)) / qa;
-        const float y = baoa + t * bard;
-        if (t >= 0.0F && y >= 0.0F && y <= baba) { best = std::min(best, t); }
-      }
-    }
-  }
-  if (!std::isfinite(best)) { return std::nullopt; }
-  const glm::vec3 p = o + d * best;
-  const glm::vec3 out = p - ClosestOnSegment(a, b, p);
-  const float len = glm::length(out);
-  return ShapeRayHit{best, len > 0.0F ? out / len : -d};
+  const auto caps = Nearer(SphereEntry(a, r, o, d), SphereEntry(b, r, o, d));
+  return Nearer(caps, SideEntry(a, b, r, o, d));
 }
 
 }  // namespace
@@ -137,11 +164,7 @@
       break;
     case ShapeKind::Sphere:
       if (glm::dot(origin - shape.center, origin - shape.center) > shape.radius * shape.radius) {
-        if (auto t = SphereEntry(shape.center, shape.radius, origin, direction)) {
-          const glm::vec3 out = origin + direction * *t - shape.center;
-          const float len = glm::length(out);
-          hit = ShapeRayHit{*t, len > 0.0F ? out / len : -direction};
-        }
+        hit = SphereEntry(shape.center, shape.radius, origin, direction);
       }
       break;
     case ShapeKind::Capsule:
